Asking the string pool for the n-th text that contains a word costs a full search through the pool, even when the first hit is wanted and turns up early. xmlPoolSearchNth should stop looking once it has reached the requested hit, so that asking for an early hit in a large pool is cheap. The ids it returns, and the results of xmlPoolSearch, must stay the same.

xmlPoolSearchNth rejects n below 1, calls xmlPoolSearch with length -1, and picks found[n] if n is not larger than found[0]. Its own comment admits that each call runs the whole search. xmlPoolSearch has no way to learn that its caller wants only one hit: it stores each id with result[++count], carries on, and writes the total to result[0] at the end. For n = 1 everything after the first stored id is wasted work, including any growth of the result array for hits that nobody reads.

The search needs a limit, but the signature of xmlPoolSearch is declared in the header and used elsewhere, for example by the editing code, which passes length -1 and case sensitivity 0. I therefore leave that signature alone and move the body into a file-local function, searchUpTo, with one more parameter. xmlPoolSearch becomes a thin call with the limit 0xFFFFFFFF. The entry count is a uint32_t, so that limit can never cut off a hit. The alternative is a separate matching loop inside xmlPoolSearchNth that allocates nothing, but it would duplicate the substring comparison for both case modes, and the two copies could drift apart. One extra parameter is the smaller price.

The stop belongs directly after an id is stored: when count reaches limit, the loop ends and result[0] receives the number of hits collected so far. The limit is never 0, because xmlPoolSearchNth returns before the call when n is below 1. That same check makes the cast of n to uint32_t safe. The test n <= found[0] needs no change, since found[0] equals n when the hit exists and is smaller when the pool runs out first. The ensureOrder call at the top also stays, because the n-th hit is defined in pool order and an early stop is only correct once the entries are in that order.

Take a word with two hits, ids 5 and 9. With n = 1, the present search returns the array 2, 5, 9 and the answer is 5; with the limit the array is 1, 5 and the answer is still 5, but the entries behind id 5 are not examined. With n = 2 both arrays are 2, 5, 9 and the answer is 9, while the new search stops right there. With n = 3 the limit is never reached, the whole pool is searched, found[0] is 2 and the result is 0 as before. A miss therefore costs as much as it does today.

Each call still begins at the first entry, so looping over n remains more expensive than one xmlPoolSearch, and the comment should keep that advice while describing the new stop. Return values cannot reveal the early stop, so a test should pin down that the answers hold: n = 1, n equal to the number of hits, one beyond it, and n = 0, in both case modes. It should also check that xmlPoolSearch still reports the full count on the same pool.

@@ -653,7 +653,10 @@
 // Finds the entries that contain the text anywhere. The result holds the count at index 0 and the
 // ids from index 1 on, in entry order, and the caller releases it with free. No hit gives an array
 // with count 0, while null means an empty argument, an empty pool or lack of memory.
-int32_t* xmlPoolSearch(XmlStringPool* pool, const char* text, int32_t length, int32_t caseSensitive)
+// The search ends at the hit that makes the count equal to limit (at least 1); entries behind it
+// are neither looked at nor counted.
+static int32_t* searchUpTo(XmlStringPool* pool, const char* text, int32_t length,
+                           int32_t caseSensitive, uint32_t limit)
 {
     if (pool == nullptr || pool->entryCount == 0 || text == nullptr || text[0] == 0 ||
         length == 0 || !ensureOrder(pool))
@@ -702,9 +705,17 @@
             result = grown;
         }
         result[++count] = static_cast<int32_t>(off);
+        if (count >= limit)
+            break;
     }
     result[0] = static_cast<int32_t>(count);
     return result;
+}
+
+// Collects all hits: the entry count is a 32-bit number, so this limit never cuts the search short.
+int32_t* xmlPoolSearch(XmlStringPool* pool, const char* text, int32_t length, int32_t caseSensitive)
+{
+    return searchUpTo(pool, text, length, caseSensitive, 0xFFFFFFFFu);
 }
 
 // Returns the bytes the pool occupies, and without shrink does nothing else. Shrinking gives up
@@ -882,12 +893,14 @@
 }
 
 // Counts hits from 1: with the result 2, 5, 9 the second hit is id 9 and a third gives 0. Each
-// call runs the whole search, so a loop over all hits is cheaper with xmlPoolSearch.
+// call starts again at the first entry and stops at the n-th hit, so an early hit is cheap, but a
+// loop over all hits is cheaper with xmlPoolSearch.
 uint32_t xmlPoolSearchNth(XmlStringPool* pool, const char* text, int32_t n, int32_t caseSensitive)
 {
     if (n < 1)
         return 0;
-    int32_t* found = xmlPoolSearch(pool, text, -1, caseSensitive);
+    // With fewer than n hits the search runs to the end, and found[0] stays below n.
+    int32_t* found = searchUpTo(pool, text, -1, caseSensitive, static_cast<uint32_t>(n));
     if (found == nullptr)
         return 0;
     const uint32_t id = n <= found[0] ? static_cast<uint32_t>(found[n]) : 0;
